The shifts of a data directory are meant to come newest first, but `find_shifts` orders them by comparing the `observed_at` texts. Times written with different UTC offsets, or with and without fractions of a second, therefore land in the wrong order, and a list cut to its first lines can drop the latest shift. Order shifts by the moment their start time denotes, taking a time without an offset as UTC. Shifts starting at the same moment follow family and metric order. A start time that cannot be read as a date or date and time goes after the readable ones, by its text. The reported `start_time` text must stay as it is.

The order of the result is decided in `newer`, whose first test is `a.start_time != b.start_time`, followed by `a.start_time > b.start_time`. Both members are `std::string`, so this is a byte comparison. It matches chronological order only while every time is written in the same form with the same offset. `start_time` is filled in `try_file` with the event's `observed_at` exactly as the event holds it, so nothing normalises it before the sort.

That assumption is weak here because one list mixes shifts from several families, and their events probably come from different collectors. A git commit commonly carries its author's local offset, while a CI service usually writes UTC with a `Z`. Any two such times that lie within a few hours of each other can be swapped by the text comparison.

Take a git shift starting at `2020-03-10T09:15:00+05:30` and a CI shift starting at `2020-03-10T08:20:00Z`. Under the present comparison the texts first differ at the second digit of the hour, `9` is greater than `8`, and the git shift is listed as newer. The git time is really 03:45 UTC, four hours and 35 minutes before the CI one. With the new code the two become 03:45 and 08:20 on the same day, so the CI shift comes first.

Offsets are not even needed to see it. `2020-03-10T08:20:00Z` and `2020-03-10T08:20:00.500Z` differ first where one has `Z` and the other `.`, and `Z` is the greater byte. The present code therefore calls the whole second newer than the time half a second after it. As instants they share the same second, with 0 and 500000000 nanoseconds, so the fractional one is correctly the newer.

I want the comparison to work on an instant and the text to stay purely for reporting. Rewriting `start_time` into UTC would make the string comparison nearly right with little code, but that text goes to callers and probably into the written report. A reader should find the same time there as in the event, so I leave the text alone and keep the instant beside it.

`Shift` is declared in the module's header and callers use it, so it is no place for a member that only the sort needs. I derive a local `DatedShift` from it with one extra member, an optional `start_instant`. Because it is still a `Shift`, code that touches `start_event` or `start_commit` reads as before, and mostly only the declared types in `EventFinder` have to follow. At the end `find_shifts` moves the `Shift` part of each element into the vector it returns, so the return type is unchanged.

I set the instant in `try_file`, directly after `start_time`. That is the one place where the time is taken from the event, so the text and its instant cannot drift apart. Parsing inside `newer` would also work, but it would repeat the same parse for every comparison of the sort and would hide a text parser inside an ordering function.

For the instant I use `std::chrono::sys_seconds` paired with the nanoseconds within that second. One 64-bit count of nanoseconds covers only a few centuries around 1970, whereas a four-digit year can lie well outside that range. Rounding to microseconds would make distinct times equal when a tool writes nine fractional digits. The pair avoids both problems and compares in the right order without a comparison operator of my own.

The reading is done by small functions that take pieces off the front of a `std::string_view`. I prefer them to `std::chrono::parse`, because standard library support for that is still uneven, while `year_month_day` and `sys_days` are widely available and check the calendar for me. A day like 30 February fails `date.ok()` and yields no instant instead of quietly becoming a day in March.

The accepted forms should be generous, since a time that is refused loses its place among the dated shifts. A date alone means midnight UTC. The separator may be `T` or a space, seconds and their fraction may be absent, and the offset may be `Z`, `+hh:mm`, `+hhmm` or `+hh`, or the same with a minus. A space before the offset is allowed because git prints its ISO-like dates that way. A missing offset counts as UTC. A second of 60 is accepted for leap seconds and falls on the start of the next minute.

Times that cannot be read need a fixed place as well. Comparing instants for some pairs and texts for others could produce a cycle, and `std::stable_sort` requires a strict weak ordering. An empty `std::optional` compares below every value, so with the greater-first test all undated shifts follow all dated ones. Among themselves they keep today's descending text order, which still puts an empty time last. The visible difference is that a text such as `yesterday`, which sorts above any digit today, moves behind the dated shifts.

Equal instants deserve a look too. `2020-03-10T10:20:00+02:00` and `2020-03-10T08:20:00Z` are the same moment, yet the present code separates them by text and never reaches the family test. With instants they tie, and the existing comparisons of family rank, metric and index decide, which is what "by start time, then family and metric" promises. Those lines need no change.

One consequence should be accepted knowingly. The events of a series are probably put in order by their time text as well, so two shifts of one metric, only hours apart and with different offsets, may now appear against their index order. The instant is the better answer to which is newer, but it still has to be checked that the condensed report lines cope with such a pair. For series whose times share one form and offset, the instant order is the same as the text order.

A test should build a directory with shifts in two families whose start events use the offsets from the first example, and expect the CI shift first with both `start_time` texts untouched. Further cases should pin the fractional second, two spellings of the same moment falling back to family order, and an unreadable time placed after a dated one. `find_shifts` keeps its signature, so the command-line callers and the existing tests compile as they are.

@@ -1,12 +1,17 @@
 // The shifts of a data directory: every family's series through the
 // detector, each change point tied to the event, commit and time where its
-// new level begins.
+// new level begins. They are put in order by the instant of that time, not by
+// its text, as the sources write their times with different offsets.
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/file_io.h"
@@ -39,6 +44,100 @@
   return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
 }
 
+namespace chrono = std::chrono;
+
+// A moment in UTC: the whole second and the nanoseconds within it. (One
+// count of nanoseconds would overflow for years far from 1970.)
+using Instant = std::pair<chrono::sys_seconds, int>;
+
+// Takes exactly `count` digits off the front of `text`; none, and `text` as
+// it was, when it does not start with them.
+std::optional<int> take_digits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is among `any_of`.
+bool take_char(std::string_view& text, std::string_view any_of) {
+  if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits after the decimal sign as nanoseconds; those past the ninth are
+// read and dropped.
+std::optional<int> take_nanoseconds(std::string_view& text) {
+  int value = 0;
+  size_t digits = 0;
+  for (; const auto digit = take_digits(text, 1); ++digits)
+    if (digits < 9) value = value * 10 + *digit;
+  if (digits == 0) return std::nullopt;
+  for (; digits < 9; ++digits) value *= 10;
+  return value;
+}
+
+// The offset east of UTC: "Z", "+hh:mm", "+hhmm", "+hh" (or with "-"); a time
+// without one is taken as UTC.
+std::optional<chrono::minutes> take_offset(std::string_view& text) {
+  if (text.empty() || take_char(text, "Zz")) return chrono::minutes(0);
+  const bool west = text.front() == '-';
+  if (!take_char(text, "+-")) return std::nullopt;
+  const std::optional<int> hours = take_digits(text, 2);
+  std::optional<int> minutes = 0;
+  if (!text.empty()) {
+    take_char(text, ":");
+    minutes = take_digits(text, 2);
+  }
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const chrono::minutes offset = chrono::hours(*hours) + chrono::minutes(*minutes);
+  return west ? -offset : offset;
+}
+
+// The instant an event's time text names: a date, alone (midnight) or with a
+// time of day whose seconds, fraction and offset may be left out. None for
+// any other text and for a day or hour that does not exist.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(*year), chrono::month(*month), chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  chrono::sys_seconds moment = chrono::sys_days(date);
+  if (text.empty()) return Instant(moment, 0);
+
+  if (!take_char(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  std::optional<int> second = 0, nanosecond = 0;
+  if (take_char(text, ":")) {
+    second = take_digits(text, 2);
+    if (take_char(text, ".,")) nanosecond = take_nanoseconds(text);
+  }
+  if (!minute || !second || !nanosecond) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  take_char(text, " ");  // git's "2020-03-10 09:15:00 +0100"
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  moment += chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second) - *offset;
+  return Instant(moment, *nanosecond);
+}
+
+// A shift with the instant of its start_time, which the sort goes by; none
+// when the event is not found or its time cannot be read.
+struct DatedShift : Shift {
+  std::optional<Instant> start_instant;
+};
+
 // Finds the event files of the shifts' start events. An event is usually
 // stored under its own id; the git collector adds a time stamp and ordinal
 // in front of the commit hash, so names holding the id's part after its
@@ -48,14 +147,14 @@
  public:
   explicit EventFinder(const fs::path& vel_dir) : dir_(vel_dir / "events") {}
 
-  void fill(std::vector<Shift>& shifts) {
-    std::vector<Shift*> unfound;
-    for (Shift& shift : shifts)
+  void fill(std::vector<DatedShift>& shifts) {
+    std::vector<DatedShift*> unfound;
+    for (DatedShift& shift : shifts)
       if (!shift.start_event.empty() && !try_file(dir_ / (shift.start_event + ".json"), shift))
         unfound.push_back(&shift);
     if (unfound.empty()) return;
     const auto named = files_named_with(unfound);
-    for (Shift* shift : unfound) {
+    for (DatedShift* shift : unfound) {
       bool found = false;
       for (size_t file : named.at(tail_of(shift->start_event)))
         if ((found = try_file(files()[file], *shift))) break;
@@ -75,7 +174,8 @@
   // the names, looking up each stretch as long as some tail: a history of a
   // hundred thousand commits and a few hundred shifts costs milliseconds,
   // where searching every name for every tail cost seconds.
-  std::unordered_map<std::string_view, std::vector<size_t>> files_named_with(const std::vector<Shift*>& shifts) {
+  std::unordered_map<std::string_view, std::vector<size_t>> files_named_with(
+      const std::vector<DatedShift*>& shifts) {
     std::unordered_map<std::string_view, std::vector<size_t>> named;
     std::set<size_t> lengths;
     for (const Shift* shift : shifts) {
@@ -121,7 +221,7 @@
     }
   }
 
-  bool try_file(const fs::path& file, Shift& shift) {
+  bool try_file(const fs::path& file, DatedShift& shift) {
     const Json event = read_event(file);
     const std::string* id = text_member(event, {"event_id"});
     if (id == nullptr || *id != shift.start_event) return false;
@@ -130,6 +230,7 @@
     const std::string* time = text_member(event, {"observed_at"});
     shift.start_commit = commit ? *commit : "";
     shift.start_time = time ? *time : "";
+    shift.start_instant = instant_of(shift.start_time);
     return true;
   }
 
@@ -149,8 +250,11 @@
   return rank;
 }
 
-bool newer(const Shift& a, const Shift& b) {
-  if (a.start_time != b.start_time) return a.start_time > b.start_time;
+// Newest first by instant. Shifts without one come after all the others (an
+// empty optional is below every value), in descending order of their texts.
+bool newer(const DatedShift& a, const DatedShift& b) {
+  if (a.start_instant != b.start_instant) return a.start_instant > b.start_instant;
+  if (!a.start_instant && a.start_time != b.start_time) return a.start_time > b.start_time;
   if (a.family != b.family) return family_rank(a.family) < family_rank(b.family);
   if (a.metric != b.metric) return a.metric < b.metric;
   return a.change.index > b.change.index;
@@ -194,12 +298,17 @@
 std::vector<Shift> find_shifts(const fs::path& vel_dir, const ShiftSettings& settings) {
   const std::vector<MetricSeries> all = read_all_series(vel_dir);
   const std::vector<std::vector<ChangePoint>> points = change_points_of(all, settings);
-  std::vector<Shift> shifts;
+  std::vector<DatedShift> dated;
   for (size_t i = 0; i < all.size(); ++i)
     for (const ChangePoint& point : points[i])
-      shifts.push_back({all[i].family, all[i].metric, all[i].event_refs[point.index], "", "", point});
-  EventFinder(vel_dir).fill(shifts);
-  std::stable_sort(shifts.begin(), shifts.end(), newer);
+      dated.push_back(DatedShift{
+          {all[i].family, all[i].metric, all[i].event_refs[point.index], "", "", point},
+          std::nullopt});
+  EventFinder(vel_dir).fill(dated);
+  std::stable_sort(dated.begin(), dated.end(), newer);
+  std::vector<Shift> shifts;
+  shifts.reserve(dated.size());
+  for (DatedShift& shift : dated) shifts.push_back(std::move(shift));  // the instant stays behind
   return shifts;
 }
 
